Photos can look wrong in the assistant. Many cameras store the sensor's pixels and only note in the file how to turn them, and `decodeRaster` ignores that note, so such a picture lies on its side. A picture with an embedded colour profile such as Display P3 keeps its raw numbers and looks dull when painted as sRGB. Pictures should come back turned as Qt reads the orientation from the file, with width and height swapped where needed, and converted to sRGB. One that is abandoned or past its time limit once decoding ends should be null.

`decodeRaster` hands back the pixels just as the file stores them. It configures `QImageReader` to decide the format from the content, checks the size, calls `read()`, and converts the result to `Format_ARGB32_Premultiplied` or `Format_RGB32`. Two pieces of information that the file may carry about its pixels play no part in that. One is the orientation, which `QImageReader` applies only if auto-transform is switched on, and it is off by default. The other is the colour space, which Qt attaches to the `QImage` as metadata without changing any pixel value.

Both omissions matter because of where the picture goes. The final conversion exists so that a pixmap can be made without a further copy, so the result is meant to be painted. Ordinary painting uses the numbers as they are, in effect as sRGB. A profile that is merely attached to the image is therefore lost on the viewer, and an orientation that nobody applies is lost as well, since the returned `QImage` does not carry it.

Two examples show the effect. A JPEG stored as 4000 by 3000 pixels, with a note to rotate it by 90 degrees, comes back today as 4000 by 3000 and lies on its side. With auto-transform it comes back as 3000 by 4000 and upright. A Display P3 pixel with the values 200, 100, 50 keeps those three numbers today, and painted as sRGB it looks less saturated than intended. Converted to sRGB, it becomes roughly 215, 93, 31, which is the same colour expressed in the space that the painting assumes.

For the orientation I prefer `setAutoTransform(true)` to reading `transformation()` and rotating by hand. Qt already knows the mirrored and rotated cases, and it applies them only where the format's reader reports one. The check `isBounded(reader.size())` can stay as it is: `size()` reports the stored size, and a quarter turn swaps the two factors without changing their product. The 12,000,000 pixels of the example count the same either way. The turn does need a second buffer for a moment, which I accept.

For the colours, `convertToColorSpace(QColorSpace::SRgb)` does the work, and its position matters. It has to run before `convertTo`, because a picture with 16 bits per channel still has its full precision at that point, and rounding to 8 bits first would make the conversion coarser. A picture without a valid colour space is left alone by that function, so a plain PNG or JPEG without a profile keeps its numbers. One that is already in sRGB has nothing to convert either.

The extra work also touches the time limit. Today `m_isAbandoned` and `m_deadline` are consulted only in `readData`, so once the last byte has been read nothing asks about them again. Turning and colour conversion both pass over the whole picture after that point. The header promises null for a picture that takes longer than 30 s, and soon after it is abandoned. I therefore want that condition available as `isOver()` on `PictureBytes`, used by `readData` and asked again after `read()` and after the colour conversion. A single pass still cannot be interrupted, but no further pass starts in vain.

The check after `read()` has a consequence of its own. Some readers probably treat the early end of the bytes as the end of the picture and return what they have so far. Such a partial picture can be delivered today, whereas the new check turns it into null. That fits the documented contract, and the decode queue, which passes its own `m_isAbandoned` and delivers whatever comes back, needs no change in how it calls the function.

Tests should pin down a JPEG with a quarter-turn orientation, checking both the swapped size and the colour of one corner, so that a turn in the wrong direction fails. A PNG saved from a `QImage` tagged as Display P3 should come back with changed values within a small tolerance, and an untagged PNG with the same values as before. The picture with a profile should also still end in one of the two pixmap formats. An abandoned decode must stay null, which the existing test already demands.

@@ -1,6 +1,7 @@
 #include "aicontroller/rasterpicture.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QImageReader>
@@ -32,6 +33,10 @@
         open(ReadOnly | Unbuffered);
     }
 
+    /// Whether nobody wants the picture any more or it has taken too long. The bytes end then; work on the pixels that
+    /// comes after them has to ask for itself.
+    bool isOver() const { return m_isAbandoned || m_deadline.hasExpired(); }
+
     qint64 size() const override { return m_bytes.size(); }
 
     bool seek(qint64 position) override
@@ -43,7 +48,7 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_isAbandoned || m_deadline.hasExpired())
+        if (isOver())
             return -1;
         const qint64 count = std::clamp<qint64>(size() - m_at, 0, maxSize);
         std::memcpy(data, m_bytes.constData() + m_at, static_cast<std::size_t>(count));
@@ -78,6 +83,23 @@
     return {qMax<int>(1, number(offset)), number(offset + 2)};
 }
 
+/// Brings a picture that was read from @p device into the form in which a pixmap shows it rightly. Each step passes over
+/// all pixels, so none begins for a picture that is over; that one becomes null.
+QImage readyForPixmap(QImage picture, const PictureBytes &device)
+{
+    // A reader may take the early end of the bytes for that of the picture, and give the part that it has.
+    if (picture.isNull() || device.isOver())
+        return {};
+    // Pixels are painted as if they were sRGB, whatever profile the file has. This comes before the change of format,
+    // while they still have all bits of the file. A picture without a profile stays as it is.
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    if (device.isOver())
+        return {};
+    // The formats of which a pixmap is made without a further copy on the thread that needs it.
+    picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return picture;
+}
+
 // Of a BMP that is stored from the top the height is negative.
 bool isBounded(const QSize &size)
 {
@@ -91,13 +113,13 @@
     PictureBytes device(bytes, isAbandoned);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor lies, and note how to turn it. The size that the reader tells is that before
+    // the turn, which has as many pixels.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!isRaster(format) || !isBounded(reader.size()) || !isBounded(screenOf(bytes, format)))
         return {};
-    QImage picture = reader.read();
-    // The formats of which a pixmap is made without a further copy on the thread that needs it.
-    picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return picture;
+    return readyForPixmap(reader.read(), device);
 }
 
 } // namespace tavro::aiassistant
